The check fuzzer promises to stop when the check of the same texts in memory finds other diagnostics than the one on disk, but it compares only the message and the line of each. A wrong column, rule, severity or fix goes unnoticed. It also throws away whether a check stopped at its error limit, so the listings are always printed as if it had not.

Please have these comparisons cover whole diagnostics and the stop at the limit, and have the listings tested for a stopped check too, on inputs small enough for a fuzzer to reach. The JSON warning count should be verified as well.

The harness is meant to fail when two checks of the same texts disagree, but the disk-against-memory comparison is weaker than that promise. It compares the two list sizes and then, for each pair, only `message` and `line`. `Diagnostic` has many more members that an author sees or an editor acts on, such as `severity`, `rule`, `column`, `related` and `fixes`. A difference in any of those passes silently today.

The second loss happens earlier. Both the disk check and the memory checks take `.diagnostics` from the returned `CheckResult` and drop the rest, including `stopped_after`. That member is the error limit when the check stopped with a fault left unsaid, and 0 otherwise. Since `CheckListings` receives only the vector, it calls the three printers without their last argument, which defaults to 0. The code that tells the author about a stop is therefore never run from there.

Take one input for which the disk check puts a diagnostic at line 3, column 5, and the memory check puts one with the same message at line 3, column 9. Under the present lines both conditions in the loop hold and the harness goes on. Under the new lines the two `Diagnostic` values compare unequal and the harness stops, naming the message. Likewise, if the disk check returned `stopped_after` 1000 and the memory check 0 with equal lists, nothing notices now, whereas the new comparison does.

`Diagnostic` already has a defaulted `operator==`, and the comparison with the cached check already relies on it. So I use the same operator for the disk comparison instead of listing more members by hand, which would fall behind when the struct grows. I put the comparison into one function, `RequireSameResult`, used for both the disk and the cache case, so the two cannot drift apart again. It still goes pair by pair, because naming the first differing message makes a kept input easier to understand than a bare statement that two vectors differ.

Full equality has to be a fair demand, otherwise the harness would stop on correct behaviour. `CheckScenarioFolder` is documented as `CheckScenario` on the sources read from the directory, and the memory sources are given the same `directory` as their folder, so the paths in the diagnostics should match as well. Both calls use the default error limit, so `stopped_after` should agree too. I infer this from the declarations, and a replay of the seeds should confirm it.

`CheckListings` now takes the whole `CheckResult` and passes `stopped_after` to each printer. The expectations come from what the printers promise: the text listing says the `StoppedNote`, the JSON document has `stopped_after_errors` with the limit, and the SARIF log carries the same note. For JSON I read the member with a default of 0 and compare it with `stopped_after`, which covers both directions: a stopped check must say so, and a check that looked at everything must not claim a stop. For text and SARIF I ask only that the note is there when the check stopped, because searching for its absence would need a number to build the note from.

Passing the value through is not enough by itself. The default limit is 1000 errors, and a fuzz input rarely holds that many faults, so `stopped_after` would almost always be 0 and the new expectations would hardly ever do anything. I therefore add a check of the same sources with an error limit of 1 and send its result through `CheckListings`. With two reading faults in the texts, such a check should return `stopped_after` 1, and the JSON listing must then hold `stopped_after_errors` equal to 1.

I considered lowering the limit for the main check instead, but then later faults would never be looked for, and the comparison between disk and memory would cover less. A separate run costs little, since a limit of 1 should end after very few rounds. I require only that its `stopped_after` is at most 1, and I do not compare its diagnostics with the full list, because which warnings a stopped check still gives is not something I want to pin down here.

The JSON expectation also has a smaller hole: it verifies `errors` but not `warnings`, although the document has both. `CountOf` counts either severity, including the diagnostics that are counted but not listed, so I add the same comparison for `Severity::kWarning`. Notes count as neither, so they do not disturb it.

The rest of the function goes on using `diagnostics`, so I keep that name as a reference to the disk result's list. The opening comment lists the broken promises, and it has to mention the error limit now, both for the comparisons and for the listings. The inputs worth keeping as seeds are a folder with no fault, one with a single fault, and one with two reading faults, since these cover an unstopped check, the boundary of the limit, and a stopped one.

@@ -11,11 +11,13 @@
 //
 // Besides what the sanitizers catch, the harness stops on a broken promise:
 // the check throws, the check of the same texts in memory finds other
-// diagnostics (so does one that takes the line description's reading from
-// the check of another train description), the text listing is not valid
-// UTF-8 or holds a control character (C0 but LF and tab, DEL, C1), the JSON
-// or the SARIF listing is not valid UTF-8, does not parse or does not list
-// every diagnostic, the report fails or counts other errors than the check,
+// diagnostics or stops at another error limit (so does one that takes the
+// line description's reading from the check of another train description),
+// the text listing is not valid UTF-8 or holds a control character (C0 but
+// LF and tab, DEL, C1), the JSON or the SARIF listing is not valid UTF-8,
+// does not parse or does not list every diagnostic, a listing does not say
+// that the check stopped at its error limit (a check with room for one error
+// is listed too), the report fails or counts other errors than the check,
 // the page is not valid UTF-8, or it holds markup that the report does not
 // write itself: every '<' starts a tag of the page's own names (or its
 // doctype), every attribute is one of the page's own names with a quoted
@@ -59,13 +61,27 @@
   return {};
 }
 
-void CheckListings(const std::vector<packager::tool::Diagnostic>& diagnostics) {
+// Stops unless two checks of the same texts found the same diagnostics, every
+// member of them, and stopped at the same error limit or not at all.
+void RequireSameResult(const packager::tool::CheckResult& found,
+                       const packager::tool::CheckResult& expected, const std::string& property) {
+  Require(found.diagnostics.size() == expected.diagnostics.size(), property);
+  for (std::size_t i = 0; i < found.diagnostics.size(); ++i) {
+    Require(found.diagnostics[i] == expected.diagnostics[i],
+            property + ": " + found.diagnostics[i].message);
+  }
+  Require(found.stopped_after == expected.stopped_after, property + ", its stop included");
+}
+
+void CheckListings(const packager::tool::CheckResult& result) {
   using namespace packager::tool;
+  const std::vector<Diagnostic>& diagnostics = result.diagnostics;
+  const std::size_t stopped_after = result.stopped_after;
   // What reaches the author's terminal: UTF-8, and no control character but
   // the line ends and tabs, whatever the texts hold.
   std::ostringstream text;
   packager::fuzz::RequireNoThrow("the text listing",
-                                 [&] { PrintDiagnosticsText(text, diagnostics); });
+                                 [&] { PrintDiagnosticsText(text, diagnostics, stopped_after); });
   RequireUtf8(text.str(), "the text listing");
   const std::string& shown = text.str();
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -76,17 +92,24 @@
     Require(byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F && !c1),
             "the text listing holds no control character");
   }
+  const std::string note = stopped_after == 0 ? "" : StoppedNote(stopped_after);
+  Require(shown.find(note) != std::string::npos, "the text listing says where the check stopped");
   std::ostringstream json;
   std::ostringstream sarif;
   packager::fuzz::RequireNoThrow("the JSON listing",
-                                 [&] { PrintDiagnosticsJson(json, diagnostics); });
+                                 [&] { PrintDiagnosticsJson(json, diagnostics, stopped_after); });
   packager::fuzz::RequireNoThrow("the SARIF listing",
-                                 [&] { PrintDiagnosticsSarif(sarif, diagnostics); });
+                                 [&] { PrintDiagnosticsSarif(sarif, diagnostics, stopped_after); });
   const nlohmann::json document = Parsed(json.str(), "JSON");
   Require(document.at("diagnostics").size() == diagnostics.size() &&
-              document.at("errors") == CountOf(diagnostics, Severity::kError),
-          "the JSON listing lists every diagnostic and counts the errors");
+              document.at("errors") == CountOf(diagnostics, Severity::kError) &&
+              document.at("warnings") == CountOf(diagnostics, Severity::kWarning),
+          "the JSON listing lists every diagnostic and counts the errors and warnings");
+  Require(document.value("stopped_after_errors", std::size_t{0}) == stopped_after,
+          "the JSON listing says where the check stopped, if it did");
   const nlohmann::json log = Parsed(sarif.str(), "SARIF");
+  Require(sarif.str().find(note) != std::string::npos,
+          "the SARIF listing says where the check stopped");
   Require(log.at("runs").at(0).at("results").size() == diagnostics.size(),
           "the SARIF listing has a result for every diagnostic");
 }
@@ -112,29 +135,31 @@
   for (std::size_t i = 0; i < texts.size(); ++i) folder.Write(in_folder + names[i], texts[i]);
 
   const std::string directory = folder.PathOf(kFolder);
-  std::vector<tool::Diagnostic> diagnostics;
-  fuzz::RequireNoThrow("the check",
-                       [&] { diagnostics = tool::CheckScenarioFolder(directory).diagnostics; });
-  CheckListings(diagnostics);
+  tool::CheckResult on_disk;
+  fuzz::RequireNoThrow("the check", [&] { on_disk = tool::CheckScenarioFolder(directory); });
+  const std::vector<tool::Diagnostic>& diagnostics = on_disk.diagnostics;
+  CheckListings(on_disk);
   // The same texts held in memory, as an editor holds them, say the same.
   tool::ScenarioSources sources{directory, false, "", "", {{"scenario.txt", kScenarioFile}}, {}};
   for (std::size_t i = 0; i < texts.size(); ++i) sources.files.emplace(names[i], texts[i]);
   for (std::size_t i = texts.size(); i < std::size(names); ++i) sources.files.emplace(names[i], "");
-  const std::vector<tool::Diagnostic> in_memory = tool::CheckScenario(sources).diagnostics;
-  Require(in_memory.size() == diagnostics.size(), "a check in memory finds what one on disk does");
-  for (std::size_t i = 0; i < in_memory.size(); ++i) {
-    Require(in_memory[i].message == diagnostics[i].message &&
-                in_memory[i].line == diagnostics[i].line,
-            "a check in memory finds what one on disk does: " + in_memory[i].message);
-  }
+  const tool::CheckResult in_memory = tool::CheckScenario(sources);
+  RequireSameResult(in_memory, on_disk, "a check in memory finds what one on disk does");
+  // With room for one error, a few faults are enough to stop the check, where
+  // the default limit takes a long text: its listings keep their promises.
+  const tool::CheckResult limited =
+      tool::CheckScenario(sources, tool::CheckOptions{.error_limit = 1});
+  Require(limited.stopped_after <= 1, "a check with room for one error stops at that limit");
+  CheckListings(limited);
   // A check that takes the line description's reading from what the check
   // of another train description kept says the same.
   tool::CheckCache cache;
   tool::ScenarioSources other_train = sources;
   other_train.files[names[1]] = "[generale]\n";
   tool::CheckScenario(other_train, {}, &cache);
-  Require(tool::CheckScenario(sources, {}, &cache).diagnostics == in_memory,
-          "a check with the cache of another train description finds what a fresh one does");
+  RequireSameResult(
+      tool::CheckScenario(sources, {}, &cache), in_memory,
+      "a check with the cache of another train description finds what a fresh one does");
 
   std::ostringstream out;
   std::ostringstream err;
